The rendering tests pin too little of what control rights do to a page. For fields, the hidden placeholder is checked for a check box alone, so a field of another kind could start showing its value to a role that may not see it, and no test would fail. No check shows that a control stays untouched when no right limits it, or that rights reach the fields on the pages of a page control. Please cover the nine field kinds this file already renders, the unrestricted situations, and a hidden and a locked field inside pages, comparing exact HTML. The existing checks must stay.

Control rights decide what a role sees on an edit page, so a quiet regression there matters more than a wrong pixel. The present check renders one hidden control, the check box `c1` holding 1, and expects a `div` of class `dummy` at the control's position. The memo next to it checks the lock, with `readonly` written before the closing bracket. Those are good exact checks, but the hidden one says something about a single field kind.

The interface of `RenderControl` promises more than that: a control the role may not see is a bordered placeholder box, with no exception by kind. The kinds write very different HTML when they are visible, namely inputs, a textarea, a select and a span around a check box. A later change to the branch of one kind could therefore break the promise for that kind alone, and the check box would still pass.

The first new test is a table of nine kinds: edit, number, date, time, memo, check box, combo box, object field and counter. Each case adds one field with id 1, which `Add` names `c1`, gives it a value of a fitting column type, and hides `c1`. Every case expects the same text, which is exactly the point: the kind and the value must leave no trace in the output.

Take an edit whose column `f1` holds "x". The present lines never render it under a hiding right, so a page that still wrote an input with `value="x"` would go unnoticed. With the new table the expected text is the `dummy` box at left 10, top 20, 100 by 21, and an input would fail the comparison under the trace "edit". For the number field holding 12.5 the expected text is the very same box.

Since the placeholder is now expected in three places, I want its text written once. `HiddenBox` builds it from the same `{P}` template that the check box expectation spells out today, so that expectation becomes shorter without becoming weaker. `AddFirstField` is a small template that lets the table name a kind by a function pointer, which keeps each row on one line instead of nine nearly equal lambdas.

The opposite direction also needs a check. A test suite that only looks at restrictions would accept a program that locks too much. The user manager's contract is that a form or control without an entry for the role is fully allowed, and so is everything when nobody is logged in. I turn that into four situations: entries that allow both viewing and editing, an entry for another control, entries for the same names on another form, and restrictive entries with nobody logged in.

All four situations render the same two controls, an edit holding "x" and a check box holding 1. I choose these two because a lock shows differently on them: an edit gains `readonly`, while a check box gains `disabled`. The expected HTML is the edit ending in `tabindex=0>` followed by the ticked check box in its span, with neither attribute present. `RenderChildren` gives both in order, so one comparison covers the pair.

The case of another form deserves its own row because rights are looked up by the root form as well as by the name. The fixture's form has id 3. The role in that row has entries for `c1` and `c2` under form 4 only, with `c1` hidden and `c2` locked. A lookup that ignored the form id would produce a placeholder and a disabled check box, and the exact comparison would catch both.

For the case of nobody logged in, I first set up the restrictive rights and then put `CurrentUserId` back to `users::kNoUserId` and the session's `UserId` back to -1. This order is important. If the role were simply never created, the row could not tell whether the rights are ignored because nobody is logged in or because there are none.

Rights also have to hold below the form's top level. The present page control test hides whole sheets, which removes tabs and pages, but it says nothing about a restricted field on a page that stays visible. The new test puts an edit `c20` on page A and hides it, and puts a memo `c21` on page B and locks it. Page C stays as it is.

To express that, `Sheet` needs to describe a page that holds something after its label. I give it a third parameter that defaults to an empty string and is written between the label's `</span>` and the page's `</div>`. With the present lines, `Sheet("A", true)` ends in `A</span></div>`. With the new lines the same call inserts an empty string at that point and yields the same text, so the expectations that call it with two arguments keep their meaning. `Sheet("A", true, HiddenBox())` puts the placeholder right after the label instead.

I considered searching the page control's HTML for the placeholder and for `readonly`, which would have needed no change to `Sheet`. A search would not notice a placeholder on the wrong page or a second copy of the field beside it. The whole text does, and it also confirms that hiding a field leaves the three tabs and their separators alone.

I keep the locked expectations to forms of output that this suite already pins. The memo on page B repeats the known locked memo with another id and text. I do not guess how a lock is written on number, date or time fields, because their exact text still has to be checked against the renderer before a test should fix it.

Both new tables build a fresh engine and `TPageFixture` per case, so one case's role cannot leak into the next. The opening comment speaks of a single table-driven test that works this way, and that would no longer be accurate. I reword it to speak of the tests that go through a table of pages, and I add rights to the things that do not carry over. The program itself does not change, so these tests only fix behaviour that its interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact HTML RenderControl writes for every field kind, for control rights, for group
  * boxes, for page controls and for grid hooks. Expected strings use {P} for the position CSS of a
- * component left at Add's defaults, expanded by WithPosition. The table-driven test builds each
- * case in its own TPageFixture, so records, errors and counters never carry from one case to the
- * next. The other tests share page_ and render several controls on it.
+ * component left at Add's defaults, expanded by WithPosition. The tests that go through a table of
+ * pages build each case in its own TPageFixture, so records, errors, rights and counters never
+ * carry from one case to the next. The other tests share page_ and render several controls on it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     for (size_t at = text.find("{P}"); at != std::string::npos; at = text.find("{P}"))
         text.replace(at, 3, kPosition);
     return text;
+}
+
+// What RenderControl writes for a field at Add's default place that the role may not see.
+std::string HiddenBox() {
+    return WithPosition("<div class=dummy style=\"border: 1px solid;{P}\"></div>");
+}
+
+// Adds a field of kind T with id 1, and so named c1, for tables that list field kinds.
+template <class T>
+void AddFirstField(TovForm& form) {
+    Add<T>(form, 1);
 }
 
 class ControlRenderTest : public ::testing::Test {
@@ -216,8 +227,7 @@
     auto& memo = Add<TovMemo>(*page_.Form, 2);
     page_.SetRecord({{"f1", TFieldType::Integer, 1}, {"f2", TFieldType::String, "x"}});
     // The hidden check box becomes the bordered placeholder at its own position.
-    EXPECT_EQ(Render(hidden), WithPosition("<div class=dummy style=\"border: 1px solid;{P}\">"
-                                           "</div>"));
+    EXPECT_EQ(Render(hidden), HiddenBox());
     EXPECT_EQ(Render(memo),
               WithPosition("<textarea class=f0 name=f2 style=\"{P}\" tabindex=0 readonly >x"
                            "</textarea>"));
@@ -258,6 +268,84 @@
     for (const TCase& item : cases) {
         SCOPED_TRACE(item.Field->Id);
         EXPECT_EQ(Render(*item.Field), WithPosition(item.Expected));
+    }
+}
+
+TEST_F(ControlRenderTest, HidesEachFieldKindBehindTheSameBox) {
+    // Every case expects the same text, so neither the kind nor the value may show through.
+    struct TCase {
+        const char* Trace;
+        void (*AddField)(TovForm&);
+        testing::TColumn Column;
+    };
+    const TCase cases[] = {
+        {"edit", AddFirstField<TovEdit>, {"f1", TFieldType::String, "x"}},
+        {"number", AddFirstField<TovCalcEdit>, {"f1", TFieldType::Float, 12.5}},
+        {"date", AddFirstField<TovDateEdit>, {"f1", TFieldType::Date, db::TDateTime{45356}}},
+        {"time", AddFirstField<TovTimeEdit>, {"f1", TFieldType::Time, db::TDateTime{0.5}}},
+        {"memo", AddFirstField<TovMemo>, {"f1", TFieldType::Memo, "a<b"}},
+        {"check box", AddFirstField<TovCheckBox>, {"f1", TFieldType::Smallint, 1}},
+        {"combo box", AddFirstField<TovComboBox>, {"f1", TFieldType::String, "Blue"}},
+        {"object field", AddFirstField<TovObjectField>, {"f1", TFieldType::String, "Oslo"}},
+        {"counter", AddFirstField<TovCounter>, {"f1", TFieldType::Integer, 7}},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Trace);
+        db::TDBEngine engine;
+        TPageFixture page(engine);
+        page.SetRoleRights("<cright name=\"c1\" visible=\"0\" editing=\"1\"/>");
+        item.AddField(*page.Form);
+        page.SetRecord({item.Column});
+        EXPECT_EQ(RenderControl(page.Context, *page.Form->Components[0]), HiddenBox());
+    }
+}
+
+TEST_F(ControlRenderTest, LeavesControlsAloneWhenNoRightLimitsThem) {
+    // Would hide c1 and lock c2 if it applied.
+    const std::string restricted =
+        "<cright name=\"c1\" visible=\"0\" editing=\"0\"/>"
+        "<cright name=\"c2\" visible=\"1\" editing=\"0\"/>";
+    struct TCase {
+        const char* Trace;
+        std::function<void(TPageFixture&)> SetRights;
+    };
+    const TCase cases[] = {
+        {"entries that allow both",
+         [](TPageFixture& page) {
+             page.SetRoleRights(
+                 "<cright name=\"c1\" visible=\"1\" editing=\"1\"/>"
+                 "<cright name=\"c2\" visible=\"1\" editing=\"1\"/>");
+         }},
+        {"an entry for another control",
+         [](TPageFixture& page) {
+             page.SetRoleRights("<cright name=\"c9\" visible=\"0\" editing=\"0\"/>");
+         }},
+        {"entries for the same names on another form",
+         [&](TPageFixture& page) {
+             // The page shows form 3.
+             page.SetRole("<fright form=\"4\" visible=\"1\" editing=\"1\">" + restricted +
+                          "</fright>");
+         }},
+        {"nobody logged in",
+         [&](TPageFixture& page) {
+             page.SetRoleRights(restricted);
+             page.Session.UserManager->CurrentUserId = users::kNoUserId;
+             page.Session.UserId = -1;
+         }},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Trace);
+        db::TDBEngine engine;
+        TPageFixture page(engine);
+        Add<TovEdit>(*page.Form, 1);
+        Add<TovCheckBox>(*page.Form, 2);
+        page.SetRecord({{"f1", TFieldType::String, "x"}, {"f2", TFieldType::Integer, 1}});
+        item.SetRights(page);
+        EXPECT_EQ(RenderChildren(page.Context, *page.Form),
+                  WithPosition("<input class=f0 name=f1 type=text value=\"x\" style=\"{P}\" "
+                               "tabindex=0>"
+                               "<span class=f0 style=\"{P}\"><input type=checkbox name=f2 "
+                               "value=\"1\" checked tabindex=0></span>"));
     }
 }
 
@@ -307,15 +395,15 @@
     }
 
     // Sheets lie below the 15-pixel tab strip, and every sheet but the shown one carries
-    // visibility: hidden.
-    static std::string Sheet(const char* caption, bool shown) {
+    // visibility: hidden. `fields` is the HTML of what the sheet holds after its label.
+    static std::string Sheet(const char* caption, bool shown, const std::string& fields = "") {
         return std::string(
                    "<div style=\"position: absolute; left: 0px; top: 15px; width: 200px; "
                    "height: 80px; border-style: solid; border-width: 1px;") +
                (shown ? "" : "visibility: hidden; ") +
                "\"><span class=f0 style=\"position: absolute; left: 1px; top: 2px; height: 4px; "
                "\">" +
-               caption + "</span></div>";
+               caption + "</span>" + fields + "</div>";
     }
     // Only the tab at index 0 is highlighted and bold.
     static std::string Tab(int control, int index, const char* caption) {
@@ -357,6 +445,25 @@
     EXPECT_EQ(Render(AddPageControl(*page_.Form, 10)), expected);
 }
 
+TEST_F(PageControlTest, AppliesRightsToTheFieldsOnItsPages) {
+    page_.SetRoleRights(
+        "<cright name=\"c20\" visible=\"0\" editing=\"1\"/>"
+        "<cright name=\"c21\" visible=\"1\" editing=\"0\"/>");
+    auto& control = AddPageControl(*page_.Form, 10);
+    // The hidden edit goes on page A and the locked memo on page B.
+    Add<TovEdit>(static_cast<TovContainer&>(*control.Components[0]), 20);
+    Add<TovMemo>(static_cast<TovContainer&>(*control.Components[1]), 21);
+    page_.SetRecord({{"f20", TFieldType::String, "x"}, {"f21", TFieldType::Memo, "y"}});
+    const std::string locked = WithPosition(
+        "<textarea class=f0 name=f21 style=\"{P}\" tabindex=0 readonly >y</textarea>");
+    const std::string separator = "&nbsp;|&nbsp;";
+    // Rights on the fields leave all three tabs and pages in place.
+    const std::string expected = Head(0) + Tab(0, 0, "A") + separator + Tab(0, 1, "B") + separator +
+                                 Tab(0, 2, "C") + "</div>" + Sheet("A", true, HiddenBox()) +
+                                 Sheet("B", false, locked) + Sheet("C", false) + "</div>";
+    EXPECT_EQ(Render(control), expected);
+}
+
 TEST_F(PageControlTest, NumbersNestedPageControlsInTheOrderWritten) {
     auto& outer = AddPageControl(*page_.Form, 10);
     // Components[1] is sheet B, so the inner control sits on the outer control's second page.
